The tests for output files say little about an ordinary file written in the default way, although saving depends on it. Pin down that it goes straight to the real path, empties an older file on opening, ignores writes after closing, keeps what was written when given up or left unclosed, and reports a missing folder. Also cover a whole-or-nothing write that completes over an older, longer file: the old contents must stay until closing, then give way entirely. The expected contents of the completed file should not depend on how the compiler stores string constants.

OutputFile has two modes with nearly opposite promises. WholeOrNothing keeps the real name untouched until Close succeeds, while Direct, the default, works on the real file from the moment it opens. The opening comment of these tests speaks only of files written whole or not at all and of the cause of a failure. The default mode does turn up in the failure test, but there it writes to /dev/full, a device, which says nothing about what happens to an ordinary file in a folder.

That matters because the OutputFile header states specific behaviour for Direct: it creates the file or empties an existing one, its WritingPath is the real path, Abandon closes the file as it stands, and the destructor closes it as Close does. The header also says that the viewer's Save one and Save all have always written this way. If someone unified the two modes by mistake, for instance by removing the target in Abandon regardless of mode, a test that uses only WholeOrNothing would not notice.

The second gap concerns replacement. The first test creates 04.tga in a fresh folder, so its rename has nothing to replace. I want a case where an older file already has the name and the new one completes. The older contents should be longer than the new ones, because equal or shorter contents could hide a leftover tail. I choose "an older and longer file", which is 24 bytes, and write "new", which is 3 bytes.

With those values the outcomes are easy to tell apart. Before Close in WholeOrNothing mode, reading the path must still give the 24 older bytes. After Close it must give exactly the 3 bytes of "new", and the folder must hold the single name 04.tga, so no temporary file remains. If an implementation overwrote the older file without emptying it, the result would be "newolder and longer file", still 24 bytes, and the comparison would fail. I also check that Path reports the name that was asked for, and I use the std::string overload of Write here so that it is exercised too.

For Direct I use the same older contents, since the contrast is the point. Right after opening, the size at the real path must already be 0, which is where this mode differs most from the other one. WritingPath must equal the path passed in, and the folder must list just 04.tga while the file is being written. I query the size before the first Write because the stream is buffered, so a size read between a Write and Close would depend on when the buffer is flushed. After Close I issue one more Write of "late". The header says that a Write does nothing once the file is closed, so the contents must still be "new".

Stopping half-way needs its own Direct test, with two ways to stop. One file is given up with Abandon, and the other simply goes out of scope without Close. Both must end up holding "half". For the abandoned file I also expect IsOpen to be false and ErrorNumber to be 0, because giving up is not a failure. I start the abandoned one over an older file of bytes 1, 2, 3, which makes it plain that Direct has nothing to restore. The contents are read after the block that owns both objects has ended, so both streams are closed by then.

The failure test currently checks ENOENT for a missing folder in WholeOrNothing mode only. The two modes open different paths, so the default deserves the same check: the file is not open, ErrorNumber is ENOENT, and DiskFull is false. Close must return false as well, since the header promises true only when the file was open. These checks have to come before the GTEST_SKIP for machines without /dev/full, otherwise they would be skipped there for no reason.

While looking at the completed-file assertion I noticed a flaw in how its expected bytes are built. It takes begin() from one std::string_view over the literal "half and the rest" and end() from another over a second, identical literal. The standard does not require identical literals to share storage. If they are stored apart, the two pointers do not form a range, and constructing the vector from them is undefined behaviour. Compilers usually merge such literals, so it probably works today, but the test should not rest on that.

A small helper that takes one std::string_view and builds test::Bytes from its own begin and end solves this. For "half and the rest" it yields the 17 bytes that the two Write calls of 4 and 13 bytes produce, whatever the compiler does with literals. It also lets the new cases state their expectations as text. I could spell the bytes out as initializer lists, as suits 1, 2, 3, but that would be hard to read for sentences. The helper belongs next to NamesIn, because so far only these tests need it, and it calls for the string_view header.

I considered running one shared body over both modes, but the expected values differ at almost every step, so the body would be mostly branches. Separate tests name the promise that broke when one fails. No test depends on the order in which a folder is listed, because each listing I compare holds a single name. The opening comment should also mention writing in place and the fate of an older file, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
-// Output files written whole or not at all, and the cause of a failure.
+// Output files written whole or not at all, or directly in place, what each
+// way does to an older file of the name, and the cause of a failure.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "format/output_file.h"
 #include "support/fixtures.h"
@@ -20,6 +22,8 @@
   return names;
 }
 
+test::Bytes BytesOf(std::string_view text) { return test::Bytes(text.begin(), text.end()); }
+
 TEST(OutputFile, WholeOrNothingAppearsUnderItsNameOnlyWhenComplete) {
   test::TempFolder folder;
   const fs::path path = folder.Path() / "04.tga";
@@ -31,8 +35,21 @@
   EXPECT_EQ(fs::path(out.WritingPath()).filename().string().front(), '.');
   out.Write(" and the rest", 13);
   ASSERT_TRUE(out.Close());
-  EXPECT_EQ(test::ReadAll(path),
-            test::Bytes(std::string_view("half and the rest").begin(), std::string_view("half and the rest").end()));
+  EXPECT_EQ(test::ReadAll(path), BytesOf("half and the rest"));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"04.tga"});
+}
+
+// An older file keeps its bytes until Close; then none of them are left.
+TEST(OutputFile, CompleteFileReplacesALongerOlderOne) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("04.tga", BytesOf("an older and longer file"));
+  OutputFile out(path, OutputMode::WholeOrNothing);
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_EQ(out.Path(), path);
+  out.Write(std::string("new"));
+  EXPECT_EQ(test::ReadAll(path), BytesOf("an older and longer file")) << "as it was until Close";
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(test::ReadAll(path), BytesOf("new"));
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"04.tga"});
 }
 
@@ -57,6 +74,11 @@
   OutputFile missingFolder((folder.Path() / "no/such/04.tga").string(), OutputMode::WholeOrNothing);
   EXPECT_FALSE(missingFolder.IsOpen());
   EXPECT_EQ(missingFolder.ErrorNumber(), ENOENT);
+  OutputFile missingDirect((folder.Path() / "no/such/04.tga").string());
+  EXPECT_FALSE(missingDirect.IsOpen());
+  EXPECT_EQ(missingDirect.ErrorNumber(), ENOENT);
+  EXPECT_FALSE(missingDirect.DiskFull());
+  EXPECT_FALSE(missingDirect.Close());
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   OutputFile full("/dev/full");
   std::vector<char> frame(1 << 20, 'x');
@@ -73,6 +95,40 @@
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(out.ErrorNumber(), 0);
   EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+// The default way writes the real file itself: an older one is emptied as
+// soon as it is opened, and no temporary file appears beside it.
+TEST(OutputFile, DirectWritesTheRealFile) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("04.tga", BytesOf("an older and longer file"));
+  OutputFile out(path);
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_EQ(out.WritingPath(), path);
+  EXPECT_EQ(fs::file_size(path), 0u) << "emptied on opening";
+  out.Write("new", 3);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"04.tga"});
+  ASSERT_TRUE(out.Close());
+  out.Write("late", 4);
+  EXPECT_EQ(test::ReadAll(path), BytesOf("new")) << "a write after Close does nothing";
+}
+
+// Given up or never closed, a file written directly keeps what it was given.
+TEST(OutputFile, DirectStoppedHalfWayKeepsWhatWasWritten) {
+  test::TempFolder folder;
+  const std::string givenUp = folder.Write("03.tga", {1, 2, 3});
+  const std::string neverClosed = (folder.Path() / "04.tga").string();
+  {
+    OutputFile abandoned(givenUp);
+    OutputFile dropped(neverClosed);
+    abandoned.Write("half", 4);
+    dropped.Write("half", 4);
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.IsOpen());
+    EXPECT_EQ(abandoned.ErrorNumber(), 0);
+  }
+  EXPECT_EQ(test::ReadAll(givenUp), BytesOf("half"));
+  EXPECT_EQ(test::ReadAll(neverClosed), BytesOf("half"));
 }
 
 // A device cannot be replaced by a rename (nor should it be): it is written
